The tests pin the patch text only by comparing it with fixed strings, and the randomized PatchMake test applies the in-memory hunks without ever looking at their printed form. A hunk could therefore print wrongly for some input, and the second start of a hunk goes unchecked in that test.

We want the tests to read printed patches back, get the same hunks, and use them to turn the first text into the second and the second back into the first. This should cover the existing PatchMake cases, empty and one-character ranges, and the whole ASCII set. Malformed patch text must not pass as readable.

The patch text is the form in which a patch leaves this module, yet the tests treat it as an opaque string. `EXPECT_EQ(c.patch.ToString(), c.want)` and the `PatchToText` comparisons check a handful of literals. That is exact for those inputs, but it says nothing about any other input.

The test that does cover many inputs is `PatchesTurnTheFirstTextIntoTheSecond`. It passes the vector from `PatchMake` straight to `applyExactly`, so `ToString` is never involved. If printing dropped a byte or wrote a wrong start for an input outside the tables, that test would still pass.

There is a second gap in `applyExactly` itself. It compares both `length1` and `length2` with the entries, but it only uses `start1` to find its place. `start2` is never read there, so a wrong second start in a generated hunk goes unnoticed unless one of the fixed strings happens to show it.

Both gaps close if the tests can read the text. The library declares no parser: `DiffMatchPatch` offers `DiffMain`, `PatchMake` and `PatchToText`, and nothing in the other direction. So I write a small reader in the test file. Adding more literal strings would be the other route, but each one would have to be worked out by hand, and they would still not reach the generated texts.

The reader has to be strict, because a lenient one would hide the very faults it is there to find. `takeRange` refuses a written length of 1, since that length is always left out, and it refuses a printed start of 0 for a range that is not empty. `decodeLine` accepts a raw character only if it belongs to the kept set, and accepts an escape only if it has two upper case hex digits and stands for a character outside that set.

The header needs care with its numbers. A start is printed from 1 unless its range is empty, and then it is printed unchanged. For `@@ -5,0 +6 @@` the reader therefore takes start 5 with length 0 on the first side. On the second side it takes 6 with no length, which is start 5 with length 1. Both sides give 5, which is what the stored patch holds.

The body is easier, because a line feed inside an entry is encoded as `%0A`. A raw line feed can only end an entry, and a line that begins with `@` can only be the next header. An entry with empty text prints as its sign alone and must come back as an entry with empty text. The reader keeps it instead of skipping it.

The reader takes the lengths from the header as they stand and does not compare them with the entries. That comparison belongs to applying a patch, where `sidesOf` keeps the two existing length checks. A patch built by hand to test printing may carry whatever lengths the case wants to show, and reading it back should only confirm that they survive.

For the second start I add the reverse of applying. `undoExactly` goes through the hunks from last to first, expects the text each one leaves at `start2`, and puts the expected text back. The order matters because each start counts in a text that already holds the earlier hunks. Undoing the last hunk first restores exactly the text that the hunk before it produced.

Take the margin 0 case, where `abababab` becomes `ababXabab`. Today the test only compares the printed result with `@@ -4,0 +5 @@` followed by `+X`. With the new check, that text is read as start 4 with length 0 and start 4 with length 1. Applying it inserts `X` at position 4 and gives `ababXabab`. Undoing it finds `X` at position 4 and gives `abababab` again.

`applyExactly` is defined just before the last test, while the earlier tests now need it too, so it moves up beside the reader. Its per-hunk work splits into `sidesOf` and `replaceAt`, which both directions share. The check that the expected text stands at the start position stays, and so does the immediate replacement, which the next hunk's start relies on.

`expectTurns` ties this together: it reads the patches back, applies them, undoes them, and compares both results. It compares code points after decoding, because broken bytes become U+FFFD and only that form can be rebuilt. I use `EXPECT_TRUE` on an equality and report the common prefix length, since printing two long texts line by line on a failure would be slow and hard to read. In the generated test the existing `EXPECT_EQ` stays, so a fault in the hunks can still be told apart from a fault in their text.

Two new tests cover what the existing inputs may not reach. One prints and reads back all combinations of three starts with the lengths 0, 1, 2 and 17 on both sides, and then one patch whose entries hold every code point below U+0800. That covers all of ASCII, including control characters and NUL, as well as the two-byte sequences. I stay with well-formed UTF-8 there because `Diff::text` is documented as UTF-8.

The other new test turns the reader on malformed text: a missing line feed, a written length of 1, a start below 1, a leading zero, a line without a sign, a lower case or cut escape, an escape for a kept character, and a raw character that should be encoded. It also reads one good text, so that a reader which refuses everything cannot pass. All expected strings already in the tables stay as they are, and the library needs no change.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dmp/internal.h"
 #include "test_util.h"
@@ -13,6 +20,177 @@
 using internal::Del;
 using internal::Eq;
 using internal::Ins;
+
+// The characters that the patch text keeps as they are; every other byte is written as %XX.
+constexpr std::string_view kKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.!~*'();/?:@&=+$,#";
+
+// Takes token from the front of rest; false, with rest unchanged, when something else is there.
+bool takeToken(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token))
+    return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a decimal number without a sign or needless leading zeros.
+bool takeNumber(std::string_view& rest, int64_t& number) {
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || (digits > 1 && rest[0] == '0'))
+    return false;
+  const auto result = std::from_chars(rest.data(), rest.data() + digits, number);
+  rest.remove_prefix(digits);
+  return result.ec == std::errc();
+}
+
+// Takes one range of a header. The printed start counts from 1 unless the range is empty, and a
+// length of 1 must not be written out.
+bool takeRange(std::string_view& rest, int64_t& start, int64_t& length) {
+  if (!takeNumber(rest, start))
+    return false;
+  length = 1;
+  if (takeToken(rest, ",") && (!takeNumber(rest, length) || length == 1))
+    return false;
+  if (length != 0)
+    --start;
+  return start >= 0;
+}
+
+// Undoes the encoding of one entry. Raw characters must be kept ones and encoded bytes must not.
+bool decodeLine(std::string_view line, std::string& out) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    const bool encoded = c == '%';
+    if (encoded) {
+      if (line.size() - i < 3)
+        return false;
+      const size_t high = kHex.find(line[i + 1]);
+      const size_t low = kHex.find(line[i + 2]);
+      if (high == kHex.npos || low == kHex.npos)
+        return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (encoded == (kKept.find(c) != kKept.npos))
+      return false;
+    out += c;
+  }
+  return true;
+}
+
+// Reads a patch text strictly; nullopt when it is malformed. The lengths are taken from the header
+// as they stand and not compared with the entries.
+std::optional<std::vector<Patch>> readPatchText(std::string_view rest) {
+  std::vector<Patch> patches;
+  while (!rest.empty()) {
+    Patch p;
+    if (!takeToken(rest, "@@ -") || !takeRange(rest, p.start1, p.length1) ||
+        !takeToken(rest, " +") || !takeRange(rest, p.start2, p.length2) ||
+        !takeToken(rest, " @@\n"))
+      return std::nullopt;
+    // Line feeds inside an entry are encoded, so a raw one always ends the entry.
+    while (!rest.empty() && rest.front() != '@') {
+      Diff d{Operation::kEqual, ""};
+      if (takeToken(rest, "-"))
+        d.op = Operation::kDelete;
+      else if (takeToken(rest, "+"))
+        d.op = Operation::kInsert;
+      else if (!takeToken(rest, " "))
+        return std::nullopt;
+      const size_t end = rest.find('\n');
+      if (end == rest.npos || !decodeLine(rest.substr(0, end), d.text))
+        return std::nullopt;
+      rest.remove_prefix(end + 1);
+      p.diffs.push_back(std::move(d));
+    }
+    patches.push_back(std::move(p));
+  }
+  return patches;
+}
+
+// Expects the text of patches to read back as the same patches, and returns what was read.
+std::vector<Patch> readBack(const std::vector<Patch>& patches) {
+  const std::string text = DiffMatchPatch::PatchToText(patches);
+  const std::optional<std::vector<Patch>> read = readPatchText(text);
+  if (!read) {
+    ADD_FAILURE() << "malformed patch text:\n" << text;
+    return {};
+  }
+  EXPECT_EQ(read->size(), patches.size());
+  for (size_t i = 0; i < std::min(read->size(), patches.size()); ++i) {
+    const Patch& p = (*read)[i];
+    EXPECT_EQ(p.diffs, patches[i].diffs) << "hunk " << i;
+    EXPECT_EQ(p.start1, patches[i].start1) << "hunk " << i;
+    EXPECT_EQ(p.start2, patches[i].start2) << "hunk " << i;
+    EXPECT_EQ(p.length1, patches[i].length1) << "hunk " << i;
+    EXPECT_EQ(p.length2, patches[i].length2) << "hunk " << i;
+  }
+  return *read;
+}
+
+// Equalities and deletions make up the text a hunk expects, equalities and insertions the text it
+// leaves.
+struct Sides {
+  internal::Text before, after;
+};
+
+Sides sidesOf(const Patch& p) {
+  Sides sides;
+  for (const Diff& d : p.diffs) {
+    internal::Text t = internal::DecodeUtf8(d.text);
+    if (d.op != Operation::kInsert)
+      sides.before += t;
+    if (d.op != Operation::kDelete)
+      sides.after += t;
+  }
+  // Lengths count code points, so the entries are decoded before they are measured.
+  EXPECT_EQ(static_cast<int64_t>(sides.before.size()), p.length1);
+  EXPECT_EQ(static_cast<int64_t>(sides.after.size()), p.length2);
+  return sides;
+}
+
+// Replaces from, which has to stand exactly at start, with to.
+void replaceAt(internal::Text& text, int64_t start, const internal::Text& from,
+               const internal::Text& to) {
+  const size_t at = static_cast<size_t>(start);
+  EXPECT_EQ(text.substr(at, from.size()), from);
+  text.replace(at, from.size(), to);
+}
+
+// Applies patches exactly where they say, each on the text the previous ones produced. Applied to
+// the original text, later hunks would be off by the length changes before them.
+internal::Text applyExactly(internal::Text text, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    const Sides sides = sidesOf(p);
+    replaceAt(text, p.start1, sides.before, sides.after);
+  }
+  return text;
+}
+
+// Takes patches back exactly where their second ranges say. The last hunk goes first, so that each
+// one finds the text it produced.
+internal::Text undoExactly(internal::Text text, const std::vector<Patch>& patches) {
+  for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+    const Sides sides = sidesOf(*p);
+    replaceAt(text, p->start2, sides.after, sides.before);
+  }
+  return text;
+}
+
+// Expects patches, as read from their text, to turn a into b and, undone, b into a.
+void expectTurns(const std::vector<Patch>& patches, std::string_view a, std::string_view b) {
+  const std::vector<Patch> read = readBack(patches);
+  const internal::Text first = internal::DecodeUtf8(a);
+  const internal::Text second = internal::DecodeUtf8(b);
+  const internal::Text applied = applyExactly(first, read);
+  const internal::Text undone = undoExactly(second, read);
+  // The texts can be long, so a failure names the first difference instead of printing them.
+  EXPECT_TRUE(applied == second) << "applied text differs at "
+                                 << internal::CommonPrefix(applied, second);
+  EXPECT_TRUE(undone == first) << "undone text differs at "
+                               << internal::CommonPrefix(undone, first);
+}
 
 // Starts are stored from 0 and printed from 1, so start 20 with length 18 becomes 21,18. A length
 // of 1 is left out, and an empty range prints its start unchanged: start 5 gives 5,0 on one side
@@ -58,11 +236,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.patch.ToString(), c.want);
+    readBack({c.patch});
   }
   std::vector<Patch> both = {cases[0].patch, cases[1].patch};
   // Patches are simply joined, since each one already ends with a line feed.
   EXPECT_EQ(DiffMatchPatch::PatchToText(both), cases[0].want + cases[1].want);
   EXPECT_EQ(DiffMatchPatch::PatchToText({}), "");
+  readBack(both);
+}
+
+TEST(PatchToStringTest, RangesAndCharactersReadBack) {
+  // Lengths 0 and 1 have header forms of their own, on either side.
+  std::vector<Patch> patches;
+  for (int64_t start : {0, 1, 20}) {
+    for (int64_t length1 : {0, 1, 2, 17}) {
+      for (int64_t length2 : {0, 1, 2, 17})
+        patches.push_back(Patch{{{Operation::kInsert, "x"}}, start, start, length1, length2});
+    }
+  }
+  // All of ASCII and all two-byte sequences, in an entry of each kind.
+  internal::Text all;
+  for (char32_t c = 0; c < 0x800; ++c)
+    all += c;
+  const std::string text = internal::EncodeUtf8(all);
+  patches.push_back(Patch{
+      {{Operation::kEqual, text}, {Operation::kDelete, text}, {Operation::kInsert, text}},
+      0,
+      0,
+      0x1000,
+      0x1000});
+  readBack(patches);
+}
+
+// The reader above is only worth something if it refuses what ToString must not write.
+TEST(PatchToStringTest, ReaderRefusesMalformedText) {
+  EXPECT_TRUE(readPatchText("@@ -1 +1 @@\n x\n").has_value());
+  const char* const malformed[] = {
+      "@@ -1 +1 @@",             // no line feed after the header
+      "@@ -1 +1 @@\n x",         // no line feed after the entry
+      "@@ -1,1 +1 @@\n x\n",     // length 1 written out
+      "@@ -0 +1 @@\n x\n",       // start below 1
+      "@@ -01 +1 @@\n x\n",      // leading zero
+      "@@ -1 +1 @@\nx\n",        // no sign
+      "@@ -1 +1 @@\n %0a\n",     // lower case digit
+      "@@ -1 +1 @@\n %4\n",      // escape cut short
+      "@@ -1 +1 @@\n %41\n",     // kept character encoded
+      "@@ -1 +1 @@\n [\n",       // character that has to be encoded
+  };
+  for (const char* text : malformed)
+    EXPECT_FALSE(readPatchText(text).has_value()) << text;
 }
 
 // Context is added on both sides until the text to be found occurs once, and then one more margin.
@@ -101,6 +323,11 @@
     Patch out{internal::ToUtf8(patch.diffs), patch.start1, patch.start2, patch.length1,
               patch.length2};
     EXPECT_EQ(out.ToString(), c.want);
+    // With its context the hunk still makes just the replacement it was given.
+    internal::Text changed = c.text;
+    changed.replace(static_cast<size_t>(c.patch.start1), static_cast<size_t>(c.patch.length1),
+                    c.patch.diffs[1].text);
+    expectTurns({out}, internal::EncodeUtf8(c.text), internal::EncodeUtf8(changed));
     // The same text split in two pieces anywhere gives the same context.
     for (size_t cut : {size_t{1}, size_t{19}, size_t{22}, c.text.size() - 1}) {
       // The call changes the patch it is given, so every cut starts again from the untouched one.
@@ -190,7 +417,9 @@
   DiffMatchPatch dmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DiffMatchPatch::PatchToText(dmp.PatchMake(c.a, c.b)), c.want);
+    const std::vector<Patch> patches = dmp.PatchMake(c.a, c.b);
+    EXPECT_EQ(DiffMatchPatch::PatchToText(patches), c.want);
+    expectTurns(patches, c.a, c.b);
   }
 }
 
@@ -217,7 +446,9 @@
     SCOPED_TRACE(c.name);
     DiffMatchPatch dmp;
     dmp.PatchMargin = c.margin;
-    EXPECT_EQ(DiffMatchPatch::PatchToText(dmp.PatchMake(c.a, c.b)), c.want);
+    const std::vector<Patch> patches = dmp.PatchMake(c.a, c.b);
+    EXPECT_EQ(DiffMatchPatch::PatchToText(patches), c.want);
+    expectTurns(patches, c.a, c.b);
   }
 }
 
@@ -266,32 +497,10 @@
     SCOPED_TRACE(c.timeout);
     DiffMatchPatch dmp;
     dmp.DiffTimeout = c.timeout;
-    EXPECT_EQ(DiffMatchPatch::PatchToText(dmp.PatchMake(a, b)), c.want);
-  }
-}
-
-// Applies patches exactly where they say, each on the text the previous ones produced.
-internal::Text applyExactly(internal::Text text, const std::vector<Patch>& patches) {
-  for (const Patch& p : patches) {
-    // Equalities and deletions make up the text a hunk expects, equalities and insertions the text
-    // it leaves.
-    internal::Text before, after;
-    for (const Diff& d : p.diffs) {
-      internal::Text t = internal::DecodeUtf8(d.text);
-      if (d.op != Operation::kInsert)
-        before += t;
-      if (d.op != Operation::kDelete)
-        after += t;
-    }
-    // Lengths count code points, so the entries are decoded before they are measured.
-    EXPECT_EQ(static_cast<int64_t>(before.size()), p.length1);
-    EXPECT_EQ(static_cast<int64_t>(after.size()), p.length2);
-    EXPECT_EQ(text.substr(static_cast<size_t>(p.start1), before.size()), before);
-    // The replacement is done at once because the next patch's start counts in the changed text.
-    // Applied to the original text, later hunks would be off by the length changes before them.
-    text.replace(static_cast<size_t>(p.start1), before.size(), after);
-  }
-  return text;
+    const std::vector<Patch> patches = dmp.PatchMake(a, b);
+    EXPECT_EQ(DiffMatchPatch::PatchToText(patches), c.want);
+    expectTurns(patches, a, b);
+  }
 }
 
 TEST(PatchMakeTest, PatchesTurnTheFirstTextIntoTheSecond) {
@@ -335,6 +544,8 @@
     // patches can only rebuild that form.
     EXPECT_EQ(internal::EncodeUtf8(applyExactly(internal::DecodeUtf8(a), patches)),
               internal::EncodeUtf8(internal::DecodeUtf8(b)));
+    // The same has to hold for the printed form, and backwards from the second text.
+    expectTurns(patches, a, b);
     // Every hunk changes something.
     for (const Patch& p : patches) {
       // A hunk of nothing but equalities would apply without effect and pass the comparison above,
